The log book tests leave parts of the promised output unchecked. Please cover these cases:
- dates at a leap day and at a year's end, and a serial that no calendar holds
- a CSV export of several entries, in order and beyond one printed page
- which entries the first and second listing pages hold, with the first page's sums
- hours printed with a decimal comma
- a comment of 150 characters without a blank
- the limit of 80 characters a line when the fields are full

A mistake in any of these would put wrong data into another log book or spoil a printed page. The program's behaviour stays as it is.

The functions under test promise more than the tests ask of them. The header declares isoDate, logCsv and logListing, and its comments state that all entries go into the CSV, that pages count from 1 and that a listing line has at most 80 characters. I want each of those statements to have a check that fails when it stops being true. This is purely test work, so every expectation has to follow from the declared contract or from values that the tests already pin.

The first gap is dates. The date check next to the CSV cases uses a serial of 1e300 and looks for the empty cell, so it reaches isoDate only through a whole CSV row. A direct test is shorter and says more when it fails. A date is a count of days since 30 December 1899, and 37422 is 15 June 2002. Counting back 165 days gives 37257 for 1 January 2002, so 37256 is 31 December 2001. The year 2000 begins at 36526, which puts 29 February at 36585 and 1 March at 36586.

Those four serials are deliberate. A conversion that treats 2000 as a common year fails at 36585, and one that is off by a day at a year boundary fails at 37256 or 37257. I keep 1e300 as a fifth case, with the empty text as its result, because the header promises exactly that. I leave fractional serials and the earliest dates alone, since I would be guessing at the intended result there.

The second gap is the CSV with more than one entry. For an empty log the present check counts a single line end, which belongs to the header. I can use that text as the header and cut it from the front of two single-entry exports, which leaves one row each. An export of both entries must then equal the header followed by the two rows in the given order. That avoids a second copy of the long expected text, and the exact cells of a row remain the business of the existing row test.

The two records need to differ, otherwise swapped or repeated rows would pass. I move the second one to serial 37423, so its row starts with 2002-06-16, and I check that start as well. I also export eight entries and expect nine line ends. Seven entries fill a listing page, so a limit of one page that slipped into the export would give eight line ends and fail. The sample comment holds no line break, so counting '\n' is a fair count of lines here.

The third gap is which entries belong to a page. Sums alone, such as the 8.0 and 60.8 to date that are already pinned, do not show which rows are printed. I build eight entries whose last one has the date 37423. Page 1 must then show seven rows that start with 2002-06-15 and must not contain 2002-06-16, while page 2 must show just the opposite. A page that starts one entry too early or too late fails on one of these checks.

The first page also has sums worth pinning. Each entry brings 1.0 instrument hour and 7.6 hours as pilot in command, so seven of them give 7.0 and 53.2. There are no earlier pages, so the line for previous pages reads 0.0 and 0.0, because hours use the format "#0.0", whose 0 always prints a digit. The sums to date are therefore again 7.0 and 53.2, and the eighth entry must not leak into them. I check the three lines from their labels onward, because the left padding does not matter for this case.

The fourth gap is the locale. logListing takes a NumberLocale, and the calls around these places pass an empty initializer, which means a point. With a LocaleDecimal of "," a single entry must print 1,0 and 7,6. Those figures stand on three lines, namely the entry, the sums of the page and the sums to date, while the previous pages show zeros. Counting three lines that end in "1,0 7,6" covers the row and the totals in one check, and a search for "1.0" makes sure that no 1.0 is left. The listing is meant for paper, so it probably keeps the sign of the locale instead of passing through filed.

Wrapping is checked for 69 characters, where the column takes 68 and one character moves down. That exercises a single break in a word without blanks. A comment field holds 150 characters, so the longest such word breaks twice and gives lines of 68, 68 and 14 characters. A wrapper that breaks an overlong word once and then prints the rest in one go passes at 69 and fails at 150. I put this next to the 69-character case, where the next assignment to full.comments replaces the value anyway.

The 80-character limit deserves a check of its own with every part of the entry at its widest. I fill both airport names with 35 characters, the airline with 39 and the comment with 150, give the flight number four digits, and set day and instrument hours to 99.9. Eight such entries and page 2 also bring three-digit sums, since 8 times 99.9 is 799.2. I do not fill the pilot's name, because the header does not say what happens to a very long one.

Several of these checks work on lines, so a small helper that splits a text with std::getline keeps them readable, and it needs only <sstream> in addition. The alternative is to compare whole pages, as the layout test does, but that would repeat the same fixed text and hide which property each case is about. I also extend the opening comment, since it lists what the expected texts show and would otherwise leave out the new subjects.

@@ -3,13 +3,15 @@
  * logListing, which lays out one printed page with sums for the page, for the pages before it and
  * to date. The expected texts show quoting, the single-byte remark written as UTF-8, the
  * pilot-in-command hours made from day plus night, and how names and comments wrap in the comment
- * column.
+ * column. Further cases pin the dates of isoDate, which entries a page holds, the decimal sign of
+ * the locale and the greatest width of a line.
  */
 #include "logbook/LogListing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace gatewise {
 namespace {
@@ -34,6 +36,22 @@
     return r;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(IsoDate, FollowsTheCalendar) {
+    // 2000 is a leap year.
+    EXPECT_EQ(isoDate(36585), "2000-02-29");
+    EXPECT_EQ(isoDate(36586), "2000-03-01");
+    EXPECT_EQ(isoDate(37256), "2001-12-31");
+    EXPECT_EQ(isoDate(37257), "2002-01-01");
+    EXPECT_EQ(isoDate(1e300), "");
+}
+
 TEST(LogCsv, HasAHeaderAndALineForEachEntry) {
     // 7.6 is day 5.5 plus night 2.1. The é stored as one byte is written as two UTF-8 bytes, and
     // the inner quotes are doubled inside the quoted cell.
@@ -51,6 +69,19 @@
     const std::string csv = logCsv({});
     // Only the header ends a line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+}
+
+TEST(LogCsv, WritesEveryEntryInOrder) {
+    LogRecord later = entry();
+    later.date = 37423; // 16 June 2002
+    const std::string header = logCsv({});
+    const std::string first = logCsv({entry()}).substr(header.size());
+    const std::string second = logCsv({later}).substr(header.size());
+    EXPECT_TRUE(second.starts_with("2002-06-16,KATL,"));
+    EXPECT_EQ(logCsv({entry(), later}), header + first + second);
+    // The table does not end with the seven entries of a listing page: a header and eight rows.
+    const std::string csv = logCsv(std::vector<LogRecord>(8, entry()));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
 }
 
 TEST(LogCsv, ADateOfNoCalendarIsEmpty) {
@@ -81,6 +112,35 @@
               "                                                  Totals to date     8.0    60.8\n");
 }
 
+TEST(LogListing, EachPageHoldsItsOwnEntries) {
+    std::vector<LogRecord> entries(8, entry());
+    entries.back().date = 37423; // 16 June 2002
+    const std::string text = logListing(entries, 1, "", {});
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_NE(text.find("Page 1 of 2\n"), std::string::npos);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("2002-06-15  "); }),
+              7);
+    EXPECT_EQ(text.find("2002-06-16"), std::string::npos);
+    // No page comes before the first, and the eighth entry does not count yet.
+    EXPECT_NE(text.find("Totals this page     7.0    53.2\n"), std::string::npos);
+    EXPECT_NE(text.find("Totals from previous pages     0.0     0.0\n"), std::string::npos);
+    EXPECT_NE(text.find("Totals to date     7.0    53.2\n"), std::string::npos);
+    const std::string last = logListing(entries, 2, "", {});
+    EXPECT_NE(last.find("2002-06-16  "), std::string::npos);
+    EXPECT_EQ(last.find("2002-06-15"), std::string::npos);
+}
+
+TEST(LogListing, HoursCarryTheDecimalSignOfTheLocale) {
+    const std::string text = logListing({entry()}, 1, "", {",", ","});
+    const std::vector<std::string> lines = linesOf(text);
+    // The entry, the sums of the page and the sums to date.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.ends_with("1,0     7,6"); }),
+              3);
+    EXPECT_EQ(text.find("1.0"), std::string::npos);
+}
+
 TEST(LogListing, CommentsKeepTheirColumnAndAirportsAreWhole) {
     LogRecord full = entry();
     full.departureName = std::string(35, 'D');
@@ -91,6 +151,12 @@
     // 68 characters fill the column, so the 69th goes to a new line.
     EXPECT_NE(text.find("\n            " + std::string(68, 'c') + "\n"), std::string::npos);
     EXPECT_NE(text.find("c\n            x\n\n"), std::string::npos);
+    // The longest comment without a blank breaks twice: 68, 68 and 14 characters.
+    full.comments = std::string(150, 'c');
+    EXPECT_NE(logListing({full}, 1, "", {})
+                  .find("\n            " + std::string(68, 'c') + "\n            " + std::string(68, 'c') +
+                        "\n            " + std::string(14, 'c') + "\n\n"),
+              std::string::npos);
     // Words wrap at blanks. CRLF, a lone CR and an empty line each start a new indented line.
     full.comments = "Fog. " + std::string(63, 'c') + " Late\r\n\r\nDiverted\rhome";
     EXPECT_NE(logListing({full}, 1, "", {})
@@ -108,5 +174,18 @@
     EXPECT_NE(logListing({full}, 1, "", {}).find("cx\n"), std::string::npos);
 }
 
+TEST(LogListing, FullFieldsStayWithinEightyCharacters) {
+    LogRecord full = entry();
+    full.departureName = std::string(35, 'D');
+    full.arrivalName = std::string(35, 'A');
+    full.airline = std::string(39, 'L');
+    full.flightNumber = 9999;
+    full.dayHours = full.instrumentHours = 99.9F;
+    full.comments = std::string(150, 'c');
+    // Page 2 adds sums of three digits before the point.
+    for (const std::string& line : linesOf(logListing(std::vector<LogRecord>(8, full), 2, "", {})))
+        EXPECT_LE(line.size(), 80U) << line;
+}
+
 } // namespace
 } // namespace gatewise
